When the program refuses to start, ends unexpectedly or hangs while closing, Program leaves no trace of what it was doing. A start refused because another copy is running and a start stopped by the start-up sequence look identical to the caller. Please make the start, the end and a second copy's request to show the window traceable in Qt's log output. The outcomes should appear by default, together with the program folder and the start time. The single steps, including which window is being closed, should stay silent until switched on. The program must otherwise behave as it does now.

Program::start() has two ways to fail, and they look the same from outside. When m_lock->acquire() returns false, it shows a box, asks the holder to show itself, sets m_stopped and returns false. When WindowFactory::createAll() returns no windows, it releases the lock, sets m_stopped and returns false as well. The callers, main() and several of the benchmarks, only test the boolean. The box tells the user something in the first case, but once it is dismissed nothing records which branch was taken or for which folder.

The other end of the program's life is just as quiet. The destructor pops the windows from the back one by one and then calls m_context.tables.closeAll(). If one window's destructor crashes or blocks, nothing says which one it was, or whether the program had already reached the tables. The two signal handlers in start() are silent too, so a window that suddenly comes to the front cannot be traced to a second start.

I use a Qt logging category for this, because the file already depends on QtCore and a category can be filtered without any setting of our own. DatabaseError already has a log() that writes to standard error, but it is made for one failure with its detail and would misrepresent a normal start as an error. A member that collects the messages would need a change to the header, and the information is only useful while it is being written out anyway.

There are two levels. Outcomes are info messages: the program folder, a refused start, a stopped start, the main window shown, a show request and the end of the program. Steps are debug messages: the creation of the windows, the closing of each window and the closing of the tables. The category's threshold is QtInfoMsg, so an ordinary run gains a handful of lines and the steps stay off until a logging rule enables them. I avoid the warning level for the two failed starts, because a second start is an ordinary user action and the start-up sequence gives the user its own message.

The position of each message matters more than its wording. The refusal has to be logged before prompter.information(), since that box probably waits for the user and the process may be killed while it is open. In the destructor, the window's objectName() has to be read before pop_back(), because afterwards the object is gone. AppWindow uses its class name as its object name, so the last such line points directly at the class to look at. The same idea puts a line before createAll() and another before closeAll().

For times, one QElapsedTimer started at the top of start() is enough. I remember its value just before createAll() and subtract it afterwards, so the window creation is reported separately from the time up to the shown main window. The start-up sequence runs inside createAll() and can show message boxes, so a figure may include time spent waiting for the user. A comment has to say this, otherwise someone will read a long stopped start as slow code.

Take a second start in the folder "C:/Pflanzen/". Today the box appears, start() returns false and the log holds nothing from Program. With the change the log holds the program folder "C:/Pflanzen/" and then the line that the start is refused because another running copy holds the catalogue; the return value and the box are the same. If createAll() returns an empty vector instead, the second line says that the start-up sequence stopped the program and after how many milliseconds, so the two cases can be told apart.

In the running copy, the show request logs the object name of the window chosen as front and whether the main window is minimised, before showNormal() changes that state. I do not log whether the activation succeeded, because the desktop decides this later and isActiveWindow() straight after activateWindow() would be misleading. In the programEnded handler, a repeated signal is still ignored, but now leaves a debug line. The case without an onEnded callback gets one too, because there m_ended becomes true and nobody is told, which could look like a program that refuses to quit.

The order of the lock, window and table operations must stay as it is, and so must m_stopped, m_ended and the return values. A test could install a message handler, hold the lock with one Program and start a second one on the same folder, then check that start() returns false, that stopped() is true and that the refusal line arrives before the prompter is called. A second check could enable the debug level and confirm that the windows are named in reverse creation order, with the main window last and the tables after it.

@@ -9,26 +9,46 @@
 #include "reports/ReportOpeners.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vindel {
+
+namespace {
+
+// How the program started and ended. The outcomes are logged always, the single steps only when
+// asked for: QT_LOGGING_RULES="vindel.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "vindel.program", QtInfoMsg)
+
+} // namespace
 
 Program::Program(Prompter &prompter, const QString &programDir)
     : m_context(prompter, programDir), m_lock(std::make_unique<CatalogueLock>(programDir))
 {
+    qCInfo(lcProgram) << "program folder" << programDir;
 }
 
 Program::~Program()
 {
     // Later windows first: they may refer to the main window's objects.
-    while (!m_windows.empty())
+    while (!m_windows.empty()) {
+        // Named before it goes: the last name in the log is the window that did not close.
+        qCDebug(lcProgram) << "closing window" << m_windows.back()->objectName();
         m_windows.pop_back();
+    }
+    qCDebug(lcProgram) << "closing the tables";
     m_context.tables.closeAll();
+    qCDebug(lcProgram) << "tables closed";
 }
 
 bool Program::start()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A second copy on the same catalogue would write over the first one's changes.
     if (!m_lock->acquire()) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcProgram) << "start refused: another running copy holds the catalogue";
         m_context.prompter.information(QStringLiteral("Die Pflanzen-Datenbank ist bereits geöffnet."));
         m_lock->askHolderToShow();
         m_stopped = true;
@@ -39,19 +59,30 @@
     m_context.diary = &m_context.service<DiaryOpeners>();
     m_context.lists = &m_context.service<ListOpeners>();
     m_context.labels = &m_context.service<LabelOpeners>();
+    // The start-up sequence runs in here: the time holds the user's answers to its boxes, too.
+    const qint64 beforeWindows = sinceStart.elapsed();
+    qCDebug(lcProgram) << "creating the windows," << beforeWindows << "ms after the start";
     m_windows = WindowFactory::createAll(m_context);
+    const qint64 windowsTook = sinceStart.elapsed() - beforeWindows;
     if (m_windows.empty()) {
+        qCInfo(lcProgram) << "start stopped by the start-up sequence after" << windowsTook << "ms";
         m_lock->release();
         m_stopped = true;
         return false;
     }
+    qCDebug(lcProgram) << m_windows.size() << "windows created in" << windowsTook << "ms";
     TPflanzendatenbank *main = mainWindow();
     QObject::connect(main, &TPflanzendatenbank::programEnded, main, [this] {
-        if (m_ended)
+        if (m_ended) {
+            qCDebug(lcProgram) << "end of the program signalled again, ignored";
             return;
+        }
         m_ended = true;
+        qCInfo(lcProgram) << "the main window signalled the end of the program";
         if (onEnded)
             onEnded();
+        else
+            qCDebug(lcProgram) << "no handler is set for the end of the program";
     });
     // A second start brings this copy to the front, as far as the desktop lets it.
     QObject::connect(m_lock.get(), &CatalogueLock::showRequested, main, [this, main] {
@@ -59,6 +90,8 @@
         for (AppWindow *w : windows())
             if (w->isVisible() && w->isEnabled() && w != main)
                 front = w;
+        qCInfo(lcProgram) << "a second start asks for the window: raising" << front->objectName()
+                          << "- main window minimised:" << main->isMinimized();
         if (main->isMinimized())
             main->showNormal();
         front->raise();
@@ -67,6 +100,7 @@
     main->placeOnScreen();
     main->show();
     main->activateWindow();
+    qCInfo(lcProgram) << "main window shown" << sinceStart.elapsed() << "ms after the start";
     return true;
 }
 
